When the look has no picture for a round button, the button appears as a flat square, and a press in its corners counts even though the control is meant to be round. A switch row without its "ToggleOn" picture turns its whole box gold when it is on, which hides the box and does not read as a check. Without those pictures, a round button should look round and ignore the pointer in its corners, and a switched-on row should show a dark tick inside its visible box. Controls that have their pictures must stay as they are.

RoundButton gets its face from Panel, passing the role it was given and WOOD_LIGHT as the fallback colour. Panel returns the look's picture for the role, or a flat fallback colour when there is none. With a picture, the result is a round control. Without one, the face is an Image whose Picture is null, and such an image is drawn as a flat colour over the node's whole rectangle. The rectangle here is `{size, size}`, so the player sees a brown square.

The pointer has the same problem. RoundButton sets AlphaHitThreshold to 0.1 so that the transparent corners let the pointer through, but that threshold is compared with the alpha of a picture. A flat face has no picture and therefore no alpha to read, so the hit test probably falls back to the full rectangle. The line that is meant to make the button round does nothing in exactly the case where the shape is already lost.

SwitchRow has a related weakness. Its check is a Filling child of the box, and its face is Panel with the role "ToggleOn" and the fallback GOLD. Without that picture, the check is a gold square that covers the whole box, including a "ToggleOff" picture if the look does have one. The on state is then a block of colour in which nothing looks like a check.

Both cases come from the same cause: a flat colour can stand in for a picture only when the control is a rectangle. That holds for a wooden text button or a parchment dialog box, so those can keep their flat fallback. A disc and a tick carry their meaning in their outline, so they need a fallback that has an outline too.

The Image already supports what I need, because a picture with alpha is both drawn and hit-tested by its pixels. So I give the face a small generated picture instead of adding a new kind of graphic. The picture is white with varying alpha, and the Image's own tint gives it colour. WOOD_LIGHT still colours the round face, and the button's state tints keep working because they are multiplied in as before.

engine::Picture has a constructor that takes a name, a width, a height and a decoder, and it runs the decoder only when the pixels are first needed. That fits well, because building a menu then costs no drawing work. The decoder may run on a worker thread, so it must not touch shared state. Mine captures only a function pointer, and the coverage functions read only constants and their argument.

ShapePicture asks such a function for the coverage at each pixel centre and writes it as alpha under white in SDL_PIXELFORMAT_RGBA8888, where alpha is the lowest byte. EdgeCoverage softens the outline over one pixel, so the shape does not look jagged when it is stretched to its node. The square is 128 pixels wide, which is larger than the 96 of the close button on the opened-paths panel and twice the 64 of SWITCH_BOX.

For the disc, take a 96 wide round button without a picture and a pointer 8 units in from the left and top edges. Today that point lies inside the flat square and the button most likely takes the press. With the disc, the point maps to about 10.7 on the 128 pixel square, so pixel 10 with its centre at 10.5 is read. That centre is about 75.7 from the middle, while the radius is 64, so its coverage is 0. Since 0 is below the threshold of 0.1, the pointer passes through. At the middle of the button the coverage is 1, and a press works as usual.

For the tick, take a row that is switched on without a "ToggleOn" picture. Today all 64 by 64 units of the box are gold. With the new picture, the elbow at 54, 92 on the square lands at 27, 46 in the box and is solid, and the corners of the box have coverage 0 and show the box beneath. The stroke of 16 becomes 8 in the box. Its outermost reach on the square is 20 to 108 across and 28 to 100 down, so the tick never touches the edge.

The colour of the check has to change together with its shape. GOLD works for a solid block, but a thin gold stroke on PARCHMENT has little contrast. INK is what the row's label already uses, so the tick matches the words beside it. The colour passed to Panel is only a fallback, so a look that has the "ToggleOn" picture is not affected by this.

Both shapes are applied only when `Picture` is null after Panel returns. A role with its picture keeps that picture, its tint and its hit area. I test the image rather than calling RolePicture a second time, because the image shows what Panel really decided, and the two could otherwise drift apart.

I also consider insetting the gold square instead of drawing a tick. It would be shorter and would let the box show, but a small gold square still does not clearly mean "on", and the same trick does nothing for the round button. Another option is to draw a ring for a missing selection frame. I leave that alone, because Framed is documented to show a warmer face when the frame's picture is missing, and that fallback does not depend on an outline.

Each shape is kept in a function-local static, so all the controls that need it share one Picture, and its pixels are made once at most. If SDL cannot create the surface, the decoder returns null, which the Picture constructor allows for. A round face would then probably miss the pointer, while Enter and the pad would still press it. That only happens when memory has run out, so I add no further handling.

A test should build a RoundButton with an empty SceneLook and check that its face has a picture whose AlphaAt is 0 at 0, 0 and 1 at 64, 64. It should also check that the check of a SwitchRow built the same way has a picture that is clear in its corners and is tinted INK. A second case should supply pictures for the roles and check that the face and the check hold exactly those pictures. Together these pin down the new shapes and the promise that painted controls do not change.

@@ -4,9 +4,20 @@
  * Pressable, which adds the button and its listener and ends in Framed. SwitchRow puts its own
  * toggle together and goes to Framed directly, so each control made here has a UINavi on its own
  * node. LinkColumn and LinkRow fetch that UINavi, so framing must come before linking.
+ *
+ * A flat colour stands in for a missing picture where the control is a plain rectangle. A round
+ * button's face and a switch's check mean something by their outline, so without their pictures
+ * they get a disc and a tick drawn here.
  */
 #include "game/scene/MenuWidgets.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "engine/render/Picture.h"
 #include "game/bindings/LocalizeBehaviour.h"
 #include "game/scene/Look.h"
 #include "game/scene/ScenePieces.h"
@@ -20,12 +31,70 @@
 
 namespace {
 constexpr float SELECT_RIM = 12;
+// The stand-in shapes are drawn on a square this many pixels wide and stretched to their node. The
+// tick's points and stroke are measured on that square.
+constexpr int SHAPE_SIZE = 128;
+constexpr Vec2 TICK_START{28, 66}, TICK_ELBOW{54, 92}, TICK_END{100, 36};
+constexpr float TICK_STROKE = 16;
 constexpr int BUTTON_TEXT_SIZE = 40, BUTTON_TEXT_MIN = 26;
 constexpr float TITLE_TOP = 24, TITLE_H = 110, TITLE_MARGIN = 48;
 constexpr int TITLE_TEXT_SIZE = 60, TITLE_TEXT_MIN = 40;
 constexpr float ROW_MARGIN = 24, SWITCH_BOX = 64;
 constexpr int ROW_TEXT_SIZE = 32, ROW_TEXT_MIN = 22;
 const Color SELECTED_TINT{1.0f, 0.88f, 0.6f, 1.0f};
+
+// How much of the pixel centred on `point` a shape covers, from 0 to 1.
+using Coverage = float (*)(Vec2 point);
+
+// The coverage of a pixel `inside` pixels within a shape's edge (negative: outside it), softened
+// over one pixel.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+float DiscCoverage(Vec2 point) {
+  const float radius = SHAPE_SIZE / 2.0f;
+  return EdgeCoverage(radius - std::hypot(point.X - radius, point.Y - radius));
+}
+
+float SegmentDistance(Vec2 point, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from, offset = point - from;
+  const float dot = offset.X * along.X + offset.Y * along.Y;
+  const float share = std::clamp(dot / (along.X * along.X + along.Y * along.Y), 0.0f, 1.0f);
+  const Vec2 gap = offset - along * share;
+  return std::hypot(gap.X, gap.Y);
+}
+
+float TickCoverage(Vec2 point) {
+  const float distance =
+      std::min(SegmentDistance(point, TICK_START, TICK_ELBOW), SegmentDistance(point, TICK_ELBOW, TICK_END));
+  return EdgeCoverage(TICK_STROKE / 2 - distance);
+}
+
+// A white picture with the shape in its alpha, so the image's tint gives it its colour. The pixels
+// are made when first needed, perhaps on a worker thread: a coverage reads nothing but constants.
+engine::Sprite ShapePicture(const std::string& name, Coverage coverage) {
+  return std::make_shared<engine::Picture>(name, SHAPE_SIZE, SHAPE_SIZE, [coverage]() -> SDL_Surface* {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SHAPE_SIZE, SHAPE_SIZE, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (surface == nullptr) return nullptr;
+    for (int y = 0; y < SHAPE_SIZE; ++y) {
+      auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < SHAPE_SIZE; ++x) {
+        const float alpha = coverage({x + 0.5f, y + 0.5f});
+        line[x] = 0xFFFFFF00u | static_cast<Uint32>(std::lround(alpha * 255.0f));
+      }
+    }
+    return surface;
+  });
+}
+
+// One picture of each shape serves every control that needs it.
+const engine::Sprite& DiscShape() {
+  static const engine::Sprite disc = ShapePicture("StandInDisc", DiscCoverage);
+  return disc;
+}
+const engine::Sprite& TickShape() {
+  static const engine::Sprite tick = ShapePicture("StandInTick", TickCoverage);
+  return tick;
+}
 }  // namespace
 
 engine::Text* LocalisedLabel(Node* node, const std::string& key, const std::string& font, int size, int minSize,
@@ -81,6 +150,8 @@
                             const SceneLook& look, std::function<void()> press) {
   Node* node = Centred(parent, name, centre, {size, size});
   engine::Image* face = Panel(node, look, role, WOOD_LIGHT);
+  // The threshold needs a picture's alpha to read; the disc keeps the corners clear without one.
+  if (face->Picture == nullptr) face->Picture = DiscShape();
   face->AlphaHitThreshold = 0.1f;
   return Pressable(node, look, face, "SelectRing", std::move(press));
 }
@@ -116,7 +187,9 @@
   // the toggle's target.
   Panel(box, look, "ToggleOff", PARCHMENT)->RaycastTarget = false;
   Node* check = Filling(box, "Check");
-  engine::Image* mark = Panel(check, look, "ToggleOn", GOLD);
+  // Without its picture the check is a tick in the label's colour, with the box showing round it.
+  engine::Image* mark = Panel(check, look, "ToggleOn", INK);
+  if (mark->Picture == nullptr) mark->Picture = TickShape();
   mark->RaycastTarget = false;
   auto* toggle = row->AddBehaviour<engine::Toggle>();
   toggle->TargetGraphic = ground;
